When a text from the game holds invalid UTF-8, or an achievement's percent is NaN or infinite, the social-gaming record pairs a field's name with the wrong value and drops another field. An invalid launch option name vanishes from its list. The line still looks like good JSON, so anyone checking a run afterwards is misled.

Each field should keep its own value. Broken text should keep its readable part, with U+FFFD marking each bad byte, launch option names included, and a percent that is not finite should read null. Calls with valid values must be recorded exactly as now.

The record is written with yajl, and the helpers rely on a simple pairing: `key` writes a field's name, and exactly one value must follow it. The comment on `key` states that rule. The helper `text` breaks it whenever yajl refuses the string, because it ignores the status that `yajl_gen_string` returns.

UTF-8 validation is switched on in `record`, so a string with invalid bytes is refused with `yajl_gen_invalid_string` before anything is output. The generator stays in the state where it expects a value. The next `key` call then supplies a string, and yajl takes the next field's name as the missing value. The real value of that next field now arrives where a key is expected, and yajl refuses it because keys must be strings. After that the state happens to be right again, so the damage looks like ordinary JSON.

An achievement shows this well. Take an id made of the letter `a` followed by the byte 0xFF, a percent of 12.5 and a notification flag of true. Today the line is `{"call":"achievement","id":"percent","notification":true}`. The id is reported as the word `percent`, and the 12.5 is gone. With the repair, `id` holds `a` followed by U+FFFD, `percent` holds 12.5 and `notification` holds true.

The same slip happens without any bad text. `updateAchievement` passes `percent` directly to `yajl_gen_double`, which refuses NaN and infinity because JSON has no form for them. With the id `first`, a NaN percent and a true flag, the present line is `{"call":"achievement","id":"first","percent":"notification"}`. It should be `{"call":"achievement","id":"first","percent":null,"notification":true}`. Whether a caller can really produce a NaN percent still has to be checked, but a division by a zero goal would be enough.

Launch options behave differently, because their names go into an array and not a map. A refused name there shifts nothing, but it disappears from the list without a trace. Options with one valid and one invalid name are recorded as if only one had been given. The record should show that both were present, so the names need the same treatment as the text fields.

For text I considered writing null, which would restore the pairing with very little code. It would also throw away the readable part of a leaderboard name or display text, and that part is what someone checking a run needs in order to find the call that went wrong. Dropping the whole line is worse, since every call is meant to leave one. Turning validation off would put the raw bytes in the file and make the line unreadable to strict JSON parsers. Substituting U+FFFD keeps the line valid and the rest of the text legible.

I let yajl judge first and repair only after it has refused. `stringValue` calls `yajl_gen_string` with the original bytes, returns unless the status is `yajl_gen_invalid_string`, and otherwise writes the repaired copy. This works because a refused string leaves the generator's state unchanged, so a second attempt still lands in the value's place. It also means that valid text takes exactly the path it takes today, with no copy and no chance of altered bytes.

The repair has to yield something yajl accepts, or the second attempt would fail like the first. `sequenceLength` therefore looks at the same things yajl's own check does: the lead byte decides a length of one to four, and each following byte must be a continuation byte. It does not go further and reject overlong forms or surrogates. yajl lets those through now, and a stricter rule here would treat them differently depending on whether another byte in the same text is broken.

Truncated sequences at the end of a string need care. The declared length is compared with `value.size() - at` before any continuation byte is read, so a final 0xC3 gives 0 and no read goes past the text. When `sequenceLength` returns 0, `repaired` writes one U+FFFD and advances one byte, so the loop always makes progress and a valid character right after the broken byte survives. A three-byte sequence cut after its second byte becomes two replacement characters, which matches the rule of one mark per bad byte.

For numbers there is no readable part to rescue, so null is the honest value. I put this in a small helper, `real`, next to the others, which writes the key and falls back to `yajl_gen_null` when `yajl_gen_double` does not return `yajl_gen_status_ok`. Writing zero would look like a genuine report of no progress, and text such as `NaN` would change the field's type to a string. Checking the status also avoids a separate test for finiteness.

The callers stay untouched. The platform delegate passes leaderboard ids and display texts taken from a package to `submitScore`, and those probably go through `text`, so fixing that helper should cover them as well. The comment above the validation setting says that invalid UTF-8 is not written, which is still true of the raw bytes but no longer tells the whole story, so it should mention the repair.

Tests should pin both achievement cases by parsing the line and comparing every field, since a check for valid JSON alone passes today. Infinity deserves a case alongside NaN. A launch option test should pass one valid and one invalid name and expect two entries, the broken one with its mark. Text with a truncated last character, and text with a valid multi-byte character beside a bad byte, would cover the scanner. Finally, a call with valid accented text should give the same bytes as before.

@@ -21,6 +21,60 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at the byte index at, or 0 when none does. It
+// looks at lead and continuation bytes only, as yajl's own check does, so yajl accepts whatever
+// passes here.
+size_t sequenceLength(const std::string& value, size_t at) {
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(value[index]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // A sequence cut off by the end of the text is none.
+    if (length > value.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A copy of value with U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string repaired(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t length = sequenceLength(value, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(value, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Writes one string value. yajl refuses invalid UTF-8 and writes nothing, and the next key would
+// then be taken for the missing value, so a refused text is written again in its repaired form.
+void stringValue(yajl_gen g, const std::string& value) {
+    const yajl_gen_status status = yajl_gen_string(
+        g, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    if (status != yajl_gen_invalid_string)
+        return;
+    const std::string valid = repaired(value);
+    yajl_gen_string(g, reinterpret_cast<const unsigned char*>(valid.data()), valid.size());
+}
+
 // Writes only a map key, so exactly one value must follow it, as each helper below writes.
 void key(yajl_gen g, const char* name) {
     yajl_gen_string(g, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
@@ -28,12 +82,20 @@
 
 void text(yajl_gen g, const char* name, const std::string& value) {
     key(g, name);
-    yajl_gen_string(g, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    stringValue(g, value);
 }
 
 void flag(yajl_gen g, const char* name, bool value) {
     key(g, name);
     yajl_gen_bool(g, value ? 1 : 0);
+}
+
+// JSON has no NaN or infinity, and yajl refuses them without writing a value: null stands in, so
+// that the key still has one.
+void real(yajl_gen g, const char* name, double value) {
+    key(g, name);
+    if (yajl_gen_double(g, value) != yajl_gen_status_ok)
+        yajl_gen_null(g);
 }
 
 void integer(yajl_gen g, const char* name, long long value) {
@@ -53,7 +115,8 @@
 
 void SocialService::record(const char* call, const std::function<void(::yajl_gen_t*)>& fill) {
     yajl_gen g = yajl_gen_alloc(nullptr);
-    // Text from the game goes out checked: invalid UTF-8 is not written.
+    // Text from the game goes out checked: yajl refuses invalid UTF-8, and stringValue then
+    // writes the text with U+FFFD for the bad bytes.
     yajl_gen_config(g, yajl_gen_validate_utf8, 1);
     yajl_gen_map_open(g);
     text(g, "call", call);
@@ -139,8 +202,7 @@
                                       bool showNotification) {
     record("achievement", [&](yajl_gen g) {
         text(g, "id", id);
-        key(g, "percent");
-        yajl_gen_double(g, percent);
+        real(g, "percent", percent);
         flag(g, "notification", showNotification);
     });
 }
@@ -195,8 +257,7 @@
         // std::map walks its keys in order, so options {"b": "x", "a": "y"} are written as ["a",
         // "b"]. The values are never written.
         for (const auto& option : options)
-            yajl_gen_string(g, reinterpret_cast<const unsigned char*>(option.first.data()),
-                            option.first.size());
+            stringValue(g, option.first);
         yajl_gen_array_close(g);
     });
 }
